The text rendering tests do not cover a text whose colour, border colour or alpha changes after it is first drawn. We want coverage that a new text or border colour shows on screen while the existing texture is updated in place, and that fading a text through its alpha touches no texture. Menus and HUD lines can do this often, so a silent extra upload would be costly.

The checks just above the blit test end with `EXPECT_EQ(textures.updates, updates + 1)`, which counts texture updates after a change. I want the same accounting for a change of look. `VxText` declares `set_color` and `set_borderColor` and inherits `set_alpha`, and its header says that colour reaches the pixels through the text format, while the sprite's colour transform carries only alpha. So a new colour has to repaint the bitmap, whereas a new alpha should leave it alone. A regression in either direction could still look right on screen, so pixel probes alone are not enough.

I put this in one new case in the tile method, because the GL texture counters are what matters here. The text is two full blocks at (40, 40) with an opaque red outline of size 2, the same layout as in the blit test. Solid blocks give clean probes. The text probe is at x = 40 + 2 + `kMono` / 2, about 46.8, and y = 40 + 2 + `kMonoLine` / 2, about 51.3, which is well inside the first block. The border probe is at x = 40 on the same row, two pixels left of where the text starts. Both can therefore use the default tolerance of `near`, which a thin antialiased glyph would not allow.

The case takes the steps one at a time. With `set_color(VxColor(0xFF00FF00u))` the text probe should go from white to green while the border probe stays red, and `updates` should rise by exactly one. With `set_borderColor(VxColor(0xFF0000FFu))` the border should turn blue, the text should stay green, and the count should reach two. After both changes `uploads` must equal its starting value and the graphic must be the same object. If a colour change built a new graphic instead, the pixels would be identical, and the constants and tests around these places would say nothing; the new case fails on the graphic and on `uploads`.

For alpha I step through 0.9, 0.7 and 0.5 and draw a frame each time, since a fade is a series of small changes and one step would be a weaker check. The bitmap's version, `uploads` and `updates` must all stay where the border change left them. At 0.5 over the black background the text probe should read about (0, 128, 0) and the border probe about (0, 0, 128). The zero blue in the text probe also shows that the text and its border fade as one picture: if they were blended separately, the blue copies underneath would shine through the half-transparent green.

The baseline is read after two frames, so that the first upload is already counted. The probes need two more reference colours, so `kGreen` and `kBlue` go next to `kBlack`, `kWhite` and `kRed`. I leave out setting a colour that the text already has, because the header does not say whether that skips the rebuild. The blit method stays out of this case too, because it paints into a camera buffer and the counters would mean something else there.

@@ -28,6 +28,7 @@
 
 using Rgb = test::VxSceneGLTest::Rgb;
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // The shared scene, on a black background; probes may fall between pixels.
 class VxTextGLTest : public test::VxSceneGLTest {
@@ -181,6 +182,47 @@
     EXPECT_EQ(textures.updates, updates + 1);
 }
 
+TEST_F(VxTextGLTest, ANewColourRepaintsInPlaceAndANewAlphaRepaintsNothing) {
+    Ref<VxText> t;
+    start([&](VxState& s) {
+        t = add(s, 40, 40, 0, blocks(2));
+        t->setBorderStyle(VxTextBorderStyle::OUTLINE, VxColor(0xFFFF0000u), 2, 1);
+    });
+    frame();
+    auto px = frame();
+    const Float inText = 40 + 2 + kMono / 2, inBorder = 40, mid = 40 + 2 + kMonoLine / 2;
+    EXPECT_TRUE(near(at(px, inText, mid), kWhite));
+    EXPECT_TRUE(near(at(px, inBorder, mid), kRed));
+    const platform::GLTextureCache& textures = gl->device().textures();
+    const uint64_t uploads = textures.uploads, updates = textures.updates;
+    const Ref<VxGraphic> graphic = t->get_graphic();
+
+    t->set_color(VxColor(0xFF00FF00u));
+    px = frame();
+    EXPECT_TRUE(near(at(px, inText, mid), kGreen));
+    EXPECT_TRUE(near(at(px, inBorder, mid), kRed));
+    EXPECT_EQ(textures.updates, updates + 1);
+    t->set_borderColor(VxColor(0xFF0000FFu));
+    px = frame();
+    EXPECT_TRUE(near(at(px, inText, mid), kGreen));
+    EXPECT_TRUE(near(at(px, inBorder, mid), kBlue));
+    EXPECT_EQ(textures.updates, updates + 2);
+    EXPECT_EQ(textures.uploads, uploads);
+    EXPECT_EQ(t->get_graphic(), graphic);
+
+    // A fade: the text and its border dim as one picture, from the same texture.
+    const uint64_t version = graphic->bitmap->get_version();
+    for (Float alpha : {0.9, 0.7, 0.5}) {
+        t->set_alpha(alpha);
+        px = frame();
+    }
+    EXPECT_TRUE(near(at(px, inText, mid), {0, 128, 0}));
+    EXPECT_TRUE(near(at(px, inBorder, mid), {0, 0, 128}));
+    EXPECT_EQ(t->get_graphic()->bitmap->get_version(), version);
+    EXPECT_EQ(textures.uploads, uploads);
+    EXPECT_EQ(textures.updates, updates + 2);
+}
+
 TEST_F(VxTextGLTest, TheBlitMethodDrawsTextAndItsBorderToo) {
     Ref<VxText> t;
     start(
